EmbossCaption gives the shadow and highlight labels the face's size, background fill and caption, but not its font, text format, alignment, word wrap, indent or margin. If any of these differ, the three texts do not line up and the caption looks smeared instead of embossed. Shadow and highlight should take these settings from the face too, replacing their own. Geometry, colours and fill should stay as they are.

EmbossCaption depends on three copies of one text that are identical except for colour and a small diagonal shift. For shadow and highlight, the present code copies the face's box size and its autoFillBackground flag, and then sets a text colour. This makes the boxes coincide but not necessarily the text inside them. Where a QLabel draws its text also depends on its font, alignment, word wrap, indent and margin, and its text format decides whether markup is interpreted or shown literally. None of these is transferred, so the effect only works if the caller has set all three labels up alike.

Take a raised caption of depth 1 in labels 200 pixels wide, with no margin and a text 80 pixels wide. If the face is centred and the shadow is left-aligned, the face's text starts 60 pixels into its box. The shadow's box sits one pixel to the right, but its text starts at the box's left edge, so it lands 59 pixels left of the face's text. Once the alignment is copied, the shadow's text starts 61 pixels from the face's left edge, exactly the depth away. A margin does similar harm on a smaller scale. With left-aligned labels, a margin of 4 on the face and 0 on the shadow puts the shadow's text three pixels to the left instead of one to the right. With the margin copied, it is one to the right again.

The face is the natural source, because it already supplies the size and the fill flag. Requiring callers to keep three labels in step would leave the same trap in place. The about form, for example, passes three separate labels and an empty text. Shadow and highlight now go through the same two blocks of statements, so adding six more setters to each would invite them to drift apart. I prefer one local helper, matchFace, that applies the text settings, the fill flag and the colour to a label and returns its box with the face's size. The public signature does not change.

The face's size is still read once, after the container has switched to pixels, and I pass it to the helper so that the boxes keep the same unit. The helper leaves the position of the returned box alone, because the style decides that afterwards. If the labels already agree, copying the settings has no visible effect. If they differ, whatever shadow and highlight had is overwritten for good, which is intended. Font changes made to the face after the call are not followed until EmbossCaption runs again.

A test should give the face a bold font, centred alignment, word wrap, an indent, a margin and plain text format, leave the other two labels at their defaults, and compare all six settings after the call. It should also start with a shadow that has its own bold font under a plain face, to pin down that the face wins in that direction too. Checks on geometry and text colour should hold unchanged.

@@ -33,6 +33,27 @@
     // text is always opaque.
     palette.setColor(QPalette::WindowText, QColor(qRed(colour), qGreen(colour), qBlue(colour)));
     label->setPalette(palette);
+}
+
+// Makes a label beneath the face draw the caption just as the face does, but in its own colour.
+// Returns the label's box in the container's unit: its present position with the face's size.
+QRectF matchFace(QLabel *layer, const QLabel *face, const QSizeF &faceSize, QRgb colour)
+{
+    // These settings decide where in its box a label puts the text. If one of them differed, the
+    // texts would be apart by more than the depth.
+    layer->setFont(face->font());
+    layer->setTextFormat(face->textFormat());
+    layer->setAlignment(face->alignment());
+    layer->setWordWrap(face->wordWrap());
+    layer->setIndent(face->indent());
+    layer->setMargin(face->margin());
+
+    layer->setAutoFillBackground(face->autoFillBackground());
+    setTextColour(layer, colour);
+
+    QRectF box = scaledGeometry(layer);
+    box.setSize(faceSize);
+    return box;
 }
 
 double toUnit(int pixels, ScaleMode mode)
@@ -82,15 +103,8 @@
     // Read after the switch to pixels, so faceBox and both copied sizes are in pixels.
     const QRectF faceBox = scaledGeometry(face);
 
-    QRectF shadowBox = scaledGeometry(shadow);
-    shadowBox.setSize(faceBox.size());
-    shadow->setAutoFillBackground(face->autoFillBackground());
-    setTextColour(shadow, ShadowColour);
-
-    QRectF highlightBox = scaledGeometry(highlight);
-    highlightBox.setSize(faceBox.size());
-    highlight->setAutoFillBackground(face->autoFillBackground());
-    setTextColour(highlight, HighlightColour);
+    QRectF shadowBox = matchFace(shadow, face, faceBox.size(), ShadowColour);
+    QRectF highlightBox = matchFace(highlight, face, faceBox.size(), HighlightColour);
 
     const double offset = double(depth);
     if (style == Raised) {
